The worker process tests have two weak spots. When a worker never reports that it has started, the wait for it goes on forever, so the test run hangs where it should show a failure. Ending several workers at once is also not tested when one of them ignores the request to end, and neither is ending a worker that has already left. Please make a missing start show up as a test failure after a limited wait, and cover both situations. The server relies on this at stop, where one stubborn worker must not cost the others their clean exit.

The wait in WaitForStart is a plain loop: it reads the journal events of one pid, looks for "start", and sleeps 2 milliseconds between looks. Nothing else ends it. If the worker crashes before it writes that event, or the journal cannot be written, the condition never becomes true and the test hangs. A hang is the worst way for a test to fail, because it does not say which expectation broke and it blocks every test behind it.

The wait itself has to stay. As its comment says, the worker has no handler for the request to end until it has started, so a SIGTERM sent too early would end it by signal, and a check for a clean exit would fail for the wrong reason. What is missing is a limit and a way to tell the caller that it was reached. I want to settle this first, because the new cases start more workers and wait for more of them.

The test support code already has the right tool. WaitUntil polls a predicate at a given period and gives up after kWaitLimit, which is 60000 milliseconds of real time and is meant to be enough for a sanitizer build on a busy machine. I keep the 2 millisecond period and return its result from WaitForStart. A counter or deadline written by hand in the helper would only repeat that function with a second limit to maintain. The helper then no longer sleeps by itself, so the include of thread gives way to chrono, which the durations need.

Take a worker that exits before it journals anything. Under the present lines EventsOf never contains "start", so Has stays false and the loop sleeps and retries without end. Under the new lines the same worker makes WaitForStart return false once the 60000 milliseconds have passed, and the expectation at the call site fails on the line that names the pid variable. For a worker that does start, the call returns within one polling period of the event, as it does now.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body before the calls that end the workers, and a failed wait could then leave processes behind that disturb the next test. With EXPECT the failure is recorded and the body goes on to KillWorkerByPid, End or KillWorkerProcesses. Some later checks may fail as well in that case, but the first message still points to the cause.

The second gap is in what the cases cover. The test for a worker that ignores SIGTERM runs with a single worker and goes through End. EndAll is declared as ending all workers together in the same way and returning how many stayed, yet its most interesting input is a mixed group. An implementation that went straight to SIGKILL for everyone as soon as one worker was stubborn would deprive the others of their clean-up, and a check that only asks whether the processes are gone would not notice.

For the mixed group I start two workers that obey and a third that ignores the request. The knob TOVANWORK_IGNORE_TERM probably reaches the worker through the environment, as the comment on SpawnOptions about our environment suggests, and a process keeps the environment it was started with. Setting the knob after the first two starts therefore affects only the third, and the order of those lines matters. That is why I put a comment there. Clearing the knob between starts would allow any order, but WorkerEnv declares no call for that, and this test does not need it.

StartIdleWorker always uses mobile 3 and report 3, which does not suit a group whose members should differ. I give it a mobileId parameter that is used for both numbers and defaults to 3, so the existing call StartIdleWorker(env) still produces WorkerCommandLine(3, 1, 3, 0). The new tests pass 1, 2 and 3, or 1 and 2. A separate helper for numbered workers would duplicate the start call for no gain.

With that group, RunningCount should be 3 before the call, EndAll should return 0, and RunningCount should be 0 afterwards. The first two children must have exited with code 0 and journaled "term", while the third must be signaled with SIGKILL and have journaled "term-ignored". I take the children from Find before ending anything, because their statuses have to be read after the set may have forgotten them. The time scale is 0.05, so the default grace of 5000 logical milliseconds lasts 250 real ones and the kill limit of 10000 lasts 500. I do not assert how long the call takes, since such a check would depend on the load of the machine.

The other case is a worker that is already gone when End is called. The header promises true for it, and false only for an id that is not ours or a worker that could not be ended in time. The test sends SIGTERM directly through the child, waits for it with a limit, and then calls End, which must return true. The exit code must still be 0, which shows that the recorded status was not replaced by a later kill. A second worker runs beside it and must still be alive after End; EndAll then takes it away and must return 0.

I do not check whether a second End on the departed worker returns false, because this case is about the first answer. I also leave the grace and limit arguments at their defaults, since a shorter grace would make the "term-ignored" event a race between the worker's journal and the kill. No production code has to change for any of this, as the new expectations follow from what the header already promises.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "platform/process.h"
 #include "worker_test_env.h"
@@ -14,19 +14,22 @@
 
 using test::WorkerEnv;
 
-pid_t StartIdleWorker(const WorkerEnv& env) {
+// `mobileId` is the report's id too, so that workers side by side differ.
+pid_t StartIdleWorker(const WorkerEnv& env, std::int32_t mobileId = 3) {
   return WorkerProcesses::Instance().Start(
-      WorkerProgramPath(env.work), WorkerArguments(WorkerCommandLine(3, 1, 3, 0)), env.work);
+      WorkerProgramPath(env.work), WorkerArguments(WorkerCommandLine(mobileId, 1, mobileId, 0)),
+      env.work);
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Until then it has no handler for the request to end.
-void WaitForStart(const WorkerEnv& env, pid_t pid) {
-  while (!Has(env.EventsOf(pid), "start"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Until then it has no handler for the request to end. False when it has not
+// started within the tests' wait limit.
+bool WaitForStart(const WorkerEnv& env, pid_t pid) {
+  return test::WaitUntil([&] { return Has(env.EventsOf(pid), "start"); },
+                         std::chrono::milliseconds(2));
 }
 
 TEST(WorkerProcesses, KillByPidEndsOnlyThatWorkerWithExitCodeZero) {
@@ -41,7 +44,7 @@
   ASSERT_GT(second, 0);
   const auto firstChild = WorkerProcesses::Instance().Find(first);
   ASSERT_NE(firstChild, nullptr);
-  WaitForStart(env, first);
+  EXPECT_TRUE(WaitForStart(env, first));
 
   KillWorkerByPid(static_cast<std::uint32_t>(first));
   EXPECT_FALSE(firstChild->Running());
@@ -70,8 +73,8 @@
       WorkerProgramPath(env.work), WorkerArguments(WorkerCommandLine(9, 1, 9, 0)), options);
   ASSERT_NE(stranger, nullptr);
   const pid_t ours = StartIdleWorker(env);
-  WaitForStart(env, stranger->Pid());
-  WaitForStart(env, ours);
+  EXPECT_TRUE(WaitForStart(env, stranger->Pid()));
+  EXPECT_TRUE(WaitForStart(env, ours));
 
   KillWorkerByPid(static_cast<std::uint32_t>(stranger->Pid()));
   KillWorkerProcesses();
@@ -93,11 +96,61 @@
       WorkerProgramPath(env.work), WorkerArguments(WorkerCommandLine(1, 1, 1, 0)), env.work);
   ASSERT_GT(pid, 0);
   const auto child = WorkerProcesses::Instance().Find(pid);
-  WaitForStart(env, pid);
+  EXPECT_TRUE(WaitForStart(env, pid));
   EXPECT_TRUE(WorkerProcesses::Instance().End(pid));
   EXPECT_TRUE(child->Status().signaled);
   EXPECT_EQ(child->Status().signal, SIGKILL);
   EXPECT_TRUE(Has(env.EventsOf(pid), "term-ignored"));
+}
+
+// Of several workers ended together, the one that ignores the request is
+// killed and the others still leave on their own.
+TEST(WorkerProcesses, EndAllKillsOnlyTheWorkerIgnoringTerm) {
+  WorkerEnv env(0.05);
+  env.Knob("TOVANWORK_MODE", "noconnect");
+  const auto first = WorkerProcesses::Instance().Find(StartIdleWorker(env, 1));
+  const auto second = WorkerProcesses::Instance().Find(StartIdleWorker(env, 2));
+  // A worker keeps the environment it was started with: only the third
+  // ignores the request.
+  env.Knob("TOVANWORK_IGNORE_TERM", "1");
+  const auto stubborn = WorkerProcesses::Instance().Find(StartIdleWorker(env, 3));
+  for (const auto& child : {first, second, stubborn}) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(WaitForStart(env, child->Pid()));
+  }
+  EXPECT_EQ(WorkerProcesses::Instance().RunningCount(), 3u);
+
+  EXPECT_EQ(WorkerProcesses::Instance().EndAll(), 0u);
+  for (const auto& child : {first, second}) {
+    EXPECT_TRUE(child->Status().exited);
+    EXPECT_EQ(child->Status().code, 0);
+    EXPECT_TRUE(Has(env.EventsOf(child->Pid()), "term"));
+  }
+  EXPECT_TRUE(stubborn->Status().signaled);
+  EXPECT_EQ(stubborn->Status().signal, SIGKILL);
+  EXPECT_TRUE(Has(env.EventsOf(stubborn->Pid()), "term-ignored"));
+  EXPECT_EQ(WorkerProcesses::Instance().RunningCount(), 0u);
+}
+
+// A worker that has left before it is ended counts as gone, and the one
+// beside it keeps running.
+TEST(WorkerProcesses, EndOfWorkerAlreadyGoneSucceeds) {
+  WorkerEnv env(0.05);
+  env.Knob("TOVANWORK_MODE", "noconnect");
+  const pid_t gone = StartIdleWorker(env, 1);
+  const pid_t other = StartIdleWorker(env, 2);
+  ASSERT_GT(other, 0);
+  const auto goneChild = WorkerProcesses::Instance().Find(gone);
+  ASSERT_NE(goneChild, nullptr);
+  EXPECT_TRUE(WaitForStart(env, gone));
+  goneChild->Signal(SIGTERM);
+  EXPECT_TRUE(goneChild->WaitFor(test::kWaitLimit));
+
+  EXPECT_TRUE(WorkerProcesses::Instance().End(gone));
+  EXPECT_EQ(goneChild->Status().code, 0);
+  EXPECT_TRUE(test::ProcessAlive(other));
+  EXPECT_EQ(WorkerProcesses::Instance().EndAll(), 0u);
+  EXPECT_FALSE(test::ProcessAlive(other));
 }
 
 TEST(WorkerProcesses, ProgramThatCannotStartGivesNoId) {
